In the flat C functions for gesture combinations, a call that fails on a null handle or a stopped exception often looks like a real answer. `GestureCombinations_numberOfParts` returns 0 in both cases, and a setter without a result says nothing.

Hosts need a way to tell the two apart wherever a function that takes the handle returns no `ReturnCode`. Please report such failures through `errno`: `EINVAL` for a null handle, `ENOMEM` for a stopped exception. `GestureCombinations_create` should set `ENOMEM` when it returns null. A call that goes through should leave `errno` as it was. Return values must stay the same.

The functions here reach the combination object through three small helpers. `code` is for operations that answer with an int that can carry a negative `ReturnCode`. `value` is for counts, flags, scores and pointers, and `apply` is for calls that return nothing. The last two lose information: `value` hands back its fallback when the handle is null or the operation throws, and `apply` simply returns. In both cases the host learns nothing about the failure.

The functions built on `value` show the cost. `GestureCombinations_numberOfParts` falls back to 0, which is also what an object without parts would give. `GestureCombinations_getPartEnabled` falls back to 0, which also means disabled. `GestureCombinations_copyGestureName` and `GestureCombinations_getGestureMeanLength` have the same overlap. `GestureCombinations_setMaxTrainingTime` has no result at all, so a host that passes a null handle by mistake believes the time is set.

Changing the return values is not an option. Hosts compare against these numbers today, and a count that suddenly came back as -18 would break any loop or buffer size that relies on it. An additional exported query for the last error would have to be declared in the public header, which makes it a larger interface decision. I want a side channel that C hosts already know and that needs no new declaration.

`errno` fits that. The flat face is meant for C11 as well as C++, and C programmers know the pattern from `strtol`: set `errno` to 0, call, then look at it. It is also separate for each thread, so a background save or training run cannot overwrite what the calling thread reads. The two values follow the codes the barrier already uses for int results. `EINVAL` stands beside `ReturnCode_InvalidParameter` for a null handle, and `ENOMEM` stands beside `ReturnCode_ResourceError` for an exception.

`forwardValue` returns the fallback without saying that it did so, and comparing the result with the fallback would repeat the very ambiguity I want to remove. So I detect success from inside the call. The helper wraps the operation in a lambda that marks a small `CallReport` object as completed once the operation has returned. If the handle is null the lambda never runs, and if the operation throws the mark is never reached. The shared forwarding templates can then stay as they are, and the barrier still does all the catching.

`CallReport` does its work in its destructor. It remembers `errno` on construction, and on the way out it writes either that remembered value or the failure code. Restoring the old value matters because an operation that succeeds may still touch `errno` through the standard library, for instance while allocating. Without the restore, a host could see a non-zero `errno` after a perfectly good call and take it for a failure. The destructor also runs after the result has been computed, so nothing inside the call can disturb what it writes.

Take `GestureCombinations_numberOfParts(nullptr)` with `errno` set to 0 beforehand. Under the present lines it returns 0, and nothing sets `errno`. Under the new lines it still returns 0, but `errno` is `EINVAL`. On an object made with `GestureCombinations_create(2)`, the call should return 2 as before, and `errno` is still 0 afterwards. Likewise `GestureCombinations_getDetectionSensitivity(nullptr)` keeps returning -1.0 and now also sets `EINVAL`.

`GestureCombinations_create` does not go through the helpers, because it has no handle yet, so it needs its own report. It has a single failure value, a null pointer, and I set `ENOMEM` for every null it returns. That covers an exception caught in the function and also the case in which `IGestureCombinations::create` itself returns null. Whether that second case can happen still has to be checked, but a null handle without a failure code would be a hole in the rule, and one test on the pointer closes it.

The rule has to be stated narrowly. `errno` says whether the operation ran to its end, not whether the host should like the answer. If an operation itself answers 0 or a negative number for a part index that does not exist, that answer passes through and `errno` stays as it was. The same holds for `GestureCombinations_setMaxTrainingTime`: the host learns that the time reached the object, not what the object made of it. I put this in the description at the top so that nobody reads more into the signal.

I leave `code` alone. Its int already carries -18 for a null handle and -14 for a stopped exception. Adding `errno` there would also raise the question of what to set when the operation itself returns a negative code, and mapping the whole `ReturnCode` list would be a different feature. `apply` also serves deletion, so deleting a null handle now sets `EINVAL`. It remains harmless, and a host that does not look at `errno` notices no difference.

Several explanations next to the functions become wrong with this, since they say that a host cannot tell a failure from a real 0, or that it gets no sign. I rewrite those to point at `errno`. One platform point belongs in the review: on Windows, `errno` belongs to the C runtime, so a host linked against a different runtime than the library would probably not see the value. Such a host loses nothing compared with today, because the results are the same.

A test should pin the null-handle case for an int, a double, a pointer and a void function, checking both the old result and `EINVAL`. It should also set `errno` to some unusual value, make successful calls through `value` and `apply`, and find that value unchanged. A failed deletion of null and a read that honestly returns 0 are worth one check each. The exception path needs an operation that can be made to throw, probably by a failing allocator, and should then give the fallback together with `ENOMEM`.

@@ -1,5 +1,16 @@
 // The flat face of the combination object: each function casts the handle and forwards to the
 // operation of the same name, behind the same exception barrier as the recogniser's.
+//
+// Some functions take the handle but have no room for a ReturnCode in their result: it is a count,
+// a flag, a score or a pointer, or there is none. For these, errno tells whether the call went
+// through:
+//   EINVAL  the handle was null; the counterpart of ReturnCode_InvalidParameter
+//   ENOMEM  the barrier stopped an exception; the counterpart of ReturnCode_ResourceError
+// A call that goes through leaves errno as it found it, so a host sets errno to 0, calls, and then
+// reads errno. Any answer that the operation itself gives, a refusal included, counts as going
+// through. Functions that return a ReturnCode report by that code alone.
+#include <cerrno>
+
 #include "api/flat_forwarding.h"
 #include "zando/zando.h"
 
@@ -13,14 +24,43 @@
   return zando::forwardCode<Combinations>(handle, operation);
 }
 
+// Sets errno when a call ends: to the failure code, unless complete() was reached, and otherwise
+// back to its value from before the call. The operation may touch errno even when it succeeds.
+class CallReport {
+ public:
+  explicit CallReport(int failure) : failure_(failure), before_(errno) {}
+  CallReport(const CallReport&) = delete;
+  CallReport& operator=(const CallReport&) = delete;
+  ~CallReport() { errno = completed_ ? before_ : failure_; }
+
+  void complete() { completed_ = true; }
+
+ private:
+  const int failure_;
+  const int before_;
+  bool completed_ = false;
+};
+
+// With a null handle the operation never runs; with any other, only an exception can stop it.
+int failureFor(const void* handle) { return handle == nullptr ? EINVAL : ENOMEM; }
+
 template <typename R, typename F>
 R value(void* handle, R fallback, F&& operation) {
-  return zando::forwardValue<Combinations>(handle, fallback, operation);
+  CallReport report(failureFor(handle));
+  return zando::forwardValue<Combinations>(handle, fallback, [&](Combinations* c) -> R {
+    R result = operation(c);
+    report.complete();
+    return result;
+  });
 }
 
 template <typename F>
 void apply(void* handle, F&& operation) {
-  zando::forwardApply<Combinations>(handle, operation);
+  CallReport report(failureFor(handle));
+  zando::forwardApply<Combinations>(handle, [&](Combinations* c) {
+    operation(c);
+    report.complete();
+  });
 }
 
 Metadata* asMetadata(void* handle) { return static_cast<Metadata*>(handle); }
@@ -33,11 +73,15 @@
 
 void* GestureCombinations_create(int number_of_parts) {
   // IGestureCombinations::create can throw, for example when allocation fails. Catching everything
-  // here gives the host a null handle, so no C++ exception crosses the C boundary.
+  // here gives the host a null handle, so no C++ exception crosses the C boundary. Whenever the
+  // handle is null, errno is ENOMEM.
+  CallReport report(ENOMEM);
   try {
     // The part count is passed on without any check here; create hands it to
     // zando::GestureCombinations::createZeroFilled.
-    return IGestureCombinations::create(number_of_parts);
+    void* gco = IGestureCombinations::create(number_of_parts);
+    if (gco != nullptr) report.complete();
+    return gco;
   } catch (...) {
     return nullptr;
   }
@@ -59,13 +103,13 @@
   return IGestureCombinations::copyVersionString(dst, dst_size);
 }
 int GestureCombinations_numberOfParts(void* gco) {
-  // The fallback 0 is the same value a real part count of zero would give, so a host cannot tell a
-  // failed call from an empty object.
+  // The fallback 0 is the same value a real part count of zero would give; errno tells a failed
+  // call from an empty object.
   return value(gco, 0, [](Combinations* c) { return c->numberOfParts(); });
 }
 int GestureCombinations_getPartEnabled(void* gco, int part) {
-  // The bool result becomes 1 or 0 for C. The fallback 0 also reads as disabled, so a failed call
-  // and a disabled part look the same.
+  // The bool result becomes 1 or 0 for C. The fallback 0 also reads as disabled; only errno sets a
+  // failed call apart from a disabled part.
   return value(gco, 0, [&](Combinations* c) { return c->getPartEnabled(part) ? 1 : 0; });
 }
 int GestureCombinations_setPartEnabled(void* gco, int part, int enabled) {
@@ -246,8 +290,8 @@
   return code(gco, [&](Combinations* c) { return c->getGestureNameLength(part, index); });
 }
 int GestureCombinations_copyGestureName(void* gco, int part, int index, char* buf, int buflen) {
-  // A result of 0 also stands for a failed call, so a host cannot tell nothing copied from a
-  // failure.
+  // A result of 0 also stands for a failed call; errno tells whether the call failed or the
+  // operation ran and copied nothing.
   return value(gco, 0, [&](Combinations* c) { return c->copyGestureName(part, index, buf, buflen); });
 }
 void* GestureCombinations_getGestureMetadata(void* gco, int part, int index) {
@@ -295,7 +339,8 @@
   });
 }
 int GestureCombinations_getGestureMeanLength(void* gco, int part, int gesture_index) {
-  // Uses value with 0, so a failure looks like a mean length of zero.
+  // Uses value with 0, so a failure returns the same as a mean length of zero and shows in errno
+  // only.
   return value(gco, 0, [&](Combinations* c) { return c->getGestureMeanLength(part, gesture_index); });
 }
 int GestureCombinations_getGestureMeanStroke(void* gco, int part, int gesture_index, double (*p)[3],
@@ -513,7 +558,8 @@
   return value(gco, 0, [](Combinations* c) { return c->getMaxTrainingTime(); });
 }
 void GestureCombinations_setMaxTrainingTime(void* gco, int t) {
-  // No result: a host gets no sign whether the time was accepted.
+  // No result: errno tells a host whether the call reached the object, but not what the object made
+  // of the time.
   apply(gco, [&](Combinations* c) { c->setMaxTrainingTime(t); });
 }
 // Hosts of the flat face read the training time here too; the thread limit has no flat reader.
@@ -642,8 +688,8 @@
   return code(gco, [&](Combinations* c) { return c->setDetectionSensitivity(sensitivity); });
 }
 double GestureCombinations_getDetectionSensitivity(void* gco) {
-  // The fallback -1.0 stands apart from a real sensitivity only if real sensitivities are never
-  // -1.0.
+  // The fallback -1.0 lies outside the range 0 to 1 that the setter documents; errno also gives the
+  // reason for the failure.
   return value(gco, -1.0, [](Combinations* c) { return c->getDetectionSensitivity(); });
 }
 
